The memory copy benchmark only measures copies that hit the same source and destination block over and over. For sizes that fit in the processor's caches, this says nothing about copying data that is not cached, which is the usual case for video pictures and the one non-temporal stores are meant for. Below 64 MiB, also measure every candidate with a different block for each copy, spread over the whole buffers, and report those rates and memcpy ratios in a table of their own at the end. Today's cases must keep their benchmark names and what they measure.

The benchmark is meant to show how the checked copy and each kernel compare with memcpy. In `Copy`, `destination` and `source` are computed once before the loop from the block base and an offset, and every iteration then copies between exactly those two addresses. After the first iteration, any size that fits in a cache is read from that cache and, except by the non-temporal stores of the streaming kernels, written back to it.

That is a legitimate case, but it is only one of two. A video host mostly copies pictures that were just produced elsewhere into buffers that have not been touched for a while. There the cost is dominated by memory traffic, and the ranking of the kernels can be quite different. The present table cannot show this, because up to the capacity of the last-level cache its rows describe cached copies.

The gap matters most for the two streaming kernels. Their non-temporal stores bypass the cache, so repeated copying of a small block shows them at their worst. The slot choice in the library looks only at the 144-byte threshold and at alignment and never picks a streaming slot. Whether that is the right decision is a question this benchmark ought to help answer, and for that it needs uncached numbers.

So I add a second kind of run in which each copy takes the next block of both buffers and starts over after the last whole block. Walking over 64 MiB of source and 64 MiB of destination touches 128 MiB before any line is used again, which is probably more than the last-level cache of most machines. On a server with a larger cache the numbers would still be partly cached, so I don't call these runs "cold" in the output.

The alternative would be to flush the cache lines before each copy, either inside the timed loop or with the timer paused. Pausing costs far more than a copy of 64 bytes and would swamp the small sizes, and a flush instruction is specific to x86, while the kernels here are already behind a build condition. Walking needs nothing but an addition and a comparison per copy. Its drawback is that a hardware prefetcher can follow the steady stride, but successive pictures and rows are usually laid out the same way.

The distance between blocks is the size rounded up to a multiple of 64. A multiple of 64 is also a multiple of 16, so adding it to an aligned pointer keeps it aligned, and the aligned kernels may run in the walk as well. It also means that consecutive blocks leave no whole cache line untouched between them, so small copies still cover the full buffer.

Take 143 bytes with the offsets 7 and 3. Today every copy reads from `source_block + 7` and writes to `destination_block + 3`. In a walking run the first copy does the same, the next one reads from `source_block + 199` and writes to `destination_block + 195`, and so on in steps of 192. There are 349525 whole steps in 64 MiB, so the position returns to 0 when it reaches 67108800.

The end of the buffer needs a check. For 64 bytes the stride is 64 and the last block ends exactly at 64 MiB, so with a source offset of 7 the copy reaches 7 bytes beyond it. The largest repeated copy already reaches just as far with the same offset, so walking needs no more room than the buffers must have today. For 143 bytes the last source byte stays inside the 64 MiB.

I make the kind of run a template parameter of `Copy` rather than a run-time argument. With `Copy<false>` the position never leaves 0, and an optimising build can drop the addition and the comparison, so the existing cases keep measuring the same loop. A run-time stride of 0 would put extra work into copies that take only a few nanoseconds. A separate function would avoid that too, but it would duplicate the optimisation barriers and the byte count.

The reporter recovers everything from the benchmark name, so the name has to carry the kind of run. I keep `<candidate>/<alignment>/<size>` for the repeated runs, so a filter for an exact name still finds the same case, and append `/walk` for the new ones. An unanchored filter such as `PX_MemCopy/aligned` will now match both kinds, which seems the sensible outcome.

The suffix alone would not be enough. For `PX_MemCopy/unaligned/143/walk` the present parsing finds the slashes at 10 and 20, and `std::stoul` reads 143 and stops at the next slash. The key would be `unaligned` and 143, the same as for the repeated run. With single runs the cell is already filled, so the walking rate would be silently dropped, and with repetitions the later median would overwrite the earlier one. The key therefore gets a `walking` member, set when there is a third slash.

The ordering must include that member as well, because `std::map` treats keys that compare equivalent as one. Repeated runs sort before walking runs, and within each kind the order by alignment and then by numeric size stays. Printing becomes one table per kind, each with its own heading. The ratio stays honest because the base is looked up in the same row, so a walking copy is divided by a walking memcpy. A filter that leaves out one kind yields a table with a heading and no rows.

At 64 MiB there is only one block, so a walk would repeat the run just before it under another name. I skip the walk unless at least two strides fit in the buffer, and the second table then has no row for that size. An 8 MiB copy still has eight blocks to move through. The total run time probably grows to nearly double, which I accept for a benchmark that is started by hand and can be filtered.

There is little to assert automatically here, but a short run should confirm a few things. The walking names should appear next to the repeated ones for both alignments and be absent at 64 MiB. The aligned kernels should complete their aligned walks without a fault, and memcpy should show 1.000 in every row where it was measured. Running with repetitions should also fill both tables with medians that do not mix. An address sanitizer build would be a good check of the last block with the offset of 7.

@@ -1,7 +1,11 @@
 // The fast copy against glibc's memcpy in the same run: the exported checked
 // copy and each kernel on its own, for both pointers aligned and for both
-// misaligned, from below the kernel threshold up to 64 MiB. Prints GB/s and
-// the ratio to memcpy at the same size and alignment at the end.
+// misaligned, from below the kernel threshold up to 64 MiB. Every case copies
+// one block again and again, so that the sizes that fit stay in the cache;
+// below 64 MiB a second run takes a new block for every copy, walking through
+// the whole buffers, so that the data mostly comes from and goes to memory.
+// Prints GB/s and the ratio to memcpy at the same size and alignment at the
+// end, in one table for each of the two kinds of run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,15 +58,36 @@
 uint8_t* source_block = nullptr;
 uint8_t* destination_block = nullptr;
 
+// The distance from one block of a walking run to the next: the size rounded up to whole cache
+// lines of 64 bytes, so 192 for a copy of 143. As a multiple of 16 it keeps the alignment of both
+// pointers the same in every block.
+size_t WalkStride(size_t size) {
+  constexpr size_t kCacheLine = 64;
+  return (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// A repeated run copies the first block every time. A walking run takes the next block of both
+// buffers for every copy and starts over after the last whole one, so a cache line is used again
+// only after all the others. The kind is a template parameter to keep the stepping out of the
+// repeated loop, where it would count against the smallest sizes.
+template <bool kWalking>
 void Copy(benchmark::State& state, MemCopyKernel copy, size_t size, size_t source_offset,
           size_t destination_offset) {
   uint8_t* destination = destination_block + destination_offset;
   const uint8_t* source = source_block + source_offset;
+  const size_t stride = WalkStride(size);
+  // The last block ends within kLargest, and the pad behind that has room for the offsets.
+  const size_t end = kLargest / stride * stride;
+  size_t position = 0;
   for (auto _ : state) {
     // Consuming the returned pointer and then clobbering memory makes the compiler treat the
     // copied bytes as observed. Without this it could drop or merge the copies.
-    benchmark::DoNotOptimize(copy(destination, source, size));
+    benchmark::DoNotOptimize(copy(destination + position, source + position, size));
     benchmark::ClobberMemory();
+    if (kWalking) {
+      position += stride;
+      if (position == end) position = 0;
+    }
   }
   // This call produces the "bytes_per_second" counter that the reporter looks up; runs without it
   // are left out of the table.
@@ -70,11 +95,13 @@
 }
 
 struct Key {
+  bool walking;
   std::string alignment;
   size_t size;
-  // Sorts by alignment first, then by size as a number, so the table shows all aligned rows in
-  // rising size before the unaligned ones.
+  // Sorts the repeated runs before the walking ones, then by alignment, then by size as a number,
+  // so each table shows all aligned rows in rising size before the unaligned ones.
   bool operator<(const Key& other) const {
+    if (walking != other.walking) return other.walking;
     return alignment != other.alignment ? alignment < other.alignment : size < other.size;
   }
 };
@@ -91,13 +118,16 @@
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
       const std::string name = run.run_name.function_name;
-      // "<candidate>/<alignment>/<size>"
+      // "<candidate>/<alignment>/<size>", followed by "/walk" for a walking run
       const size_t first = name.find('/');
       // For "PX_MemCopy/unaligned/143" the slashes are at 10 and 20, so the alignment is the 9
       // characters from 11 and the size is 143.
       const size_t second = name.find('/', first + 1);
       const std::string candidate = name.substr(0, first);
-      const Key key{name.substr(first + 1, second - first - 1), std::stoul(name.substr(second + 1))};
+      // Only a walking run has a third slash. stoul stops there, so the size needs no cutting.
+      const bool walking = name.find('/', second + 1) != std::string::npos;
+      const Key key{walking, name.substr(first + 1, second - first - 1),
+                    std::stoul(name.substr(second + 1))};
       // A single run is stored only if the cell is still empty, while a median always overwrites.
       // With repetitions the first run is therefore a placeholder until the median arrives.
       if (run.run_type == Run::RT_Aggregate || rates_[key].count(candidate) == 0)
@@ -106,11 +136,20 @@
   }
 
   void PrintRatios(const std::vector<Candidate>& candidates) const {
-    std::printf("\nGB/s, and in brackets the ratio to memcpy at the same size and alignment\n");
+    PrintTable(candidates, false, "one block again and again");
+    PrintTable(candidates, true, "a new block for every copy");
+  }
+
+ private:
+  // Prints the rows of one kind of run; `kind` describes it in the heading.
+  void PrintTable(const std::vector<Candidate>& candidates, bool walking, const char* kind) const {
+    std::printf("\nGB/s, and in brackets the ratio to memcpy at the same size and alignment, %s\n",
+                kind);
     std::printf("%-10s %10s", "alignment", "bytes");
     for (const Candidate& c : candidates) std::printf(" %22s", c.name);
     std::printf("\n");
     for (const auto& [key, by_candidate] : rates_) {
+      if (key.walking != walking) continue;
       const auto base = by_candidate.find("memcpy");
       std::printf("%-10s %10zu", key.alignment.c_str(), key.size);
       for (const Candidate& c : candidates) {
@@ -127,7 +166,6 @@
     }
   }
 
- private:
   std::map<Key, std::map<std::string, double>> rates_;
 };
 
@@ -157,18 +195,24 @@
   // Offsets 7 and 3 also differ from each other modulo 16, so advancing until one pointer is
   // aligned still leaves the other misaligned.
   const std::vector<Alignment> alignments = {{"aligned", 0, 0}, {"unaligned", 7, 3}};
-  // Side by side: every candidate for one size and alignment before the next.
+  // Side by side: every candidate for one size, alignment and kind of run before the next.
   for (size_t size : sizes) {
     for (const Alignment& a : alignments) {
-      for (const Candidate& c : candidates) {
-        // The sum is zero only if both offsets are multiples of 16; the unaligned case gives 7 + 3
-        // = 10 and skips the aligned kernels.
-        if (c.needs_alignment && a.source_offset % 16 + a.destination_offset % 16 != 0) continue;
-        // ReportRuns takes this name apart again, so the order of the parts and the slashes must
-        // change in both places together.
-        const std::string name = std::string(c.name) + "/" + a.name + "/" + std::to_string(size);
-        benchmark::RegisterBenchmark(name.c_str(), Copy, c.copy, size, a.source_offset,
-                                     a.destination_offset);
+      for (const bool walking : {false, true}) {
+        // A block of the largest size fills the whole buffer, so a walk would have no second block
+        // to go to and would only measure the repeated run again.
+        if (walking && 2 * WalkStride(size) > kLargest) continue;
+        for (const Candidate& c : candidates) {
+          // The sum is zero only if both offsets are multiples of 16; the unaligned case gives
+          // 7 + 3 = 10 and skips the aligned kernels.
+          if (c.needs_alignment && a.source_offset % 16 + a.destination_offset % 16 != 0) continue;
+          // ReportRuns takes this name apart again, so the order of the parts and the slashes must
+          // change in both places together.
+          std::string name = std::string(c.name) + "/" + a.name + "/" + std::to_string(size);
+          if (walking) name += "/walk";
+          benchmark::RegisterBenchmark(name.c_str(), walking ? Copy<true> : Copy<false>, c.copy,
+                                       size, a.source_offset, a.destination_offset);
+        }
       }
     }
   }
